A name search whose pattern holds '?' or has more stars than the simple forms, such as "img_????.jpg" or "*draft*v2*", does the full work on each name: when case is ignored, the whole name is lower-cased first, and the general wildcard matcher then tries it. Most names in a walk are misses, and many could be refused from their length, their first or last characters, or a missing piece of text. Such patterns should turn away clear misses before that work, as plain-text searches already do. Which names are hits must not change, for either case option and for names beyond ASCII.

MatchName handles the different kinds of pattern very unevenly. Patterns that start with, end with or enclose a single star go to LiteralAt and return at once. A plain text with case ignored first passes MayContainFolded, which can refuse a name before anything is folded. The kWildcard case, however, is a bare break. Everything it covers falls through to the folding block and then to WildcardMatch with the whole m_pattern.

With case ignored, that means every character of the name is written to m_scratch before the first comparison is made. The ASCII loop is cheap per character, but it has no early exit, and a name with anything beyond ASCII is folded a second time through Fold. Match runs once per item in a search or a table walk, so this is work repeated for every name whose only purpose is to learn that the name is a miss.

Take "img_????.jpg", which is twelve characters with no star, against "Report 2019.docx", which is sixteen. Today all sixteen characters are folded and WildcardMatch is asked, although a pattern without a star can only fit a name of its own length. After the change, the comparison of 16 with 12 ends the matter. For "IMG_0042.JPG" the lengths agree, the characters are compared in place with '?' accepting anything, and the answer is true with nothing copied to m_scratch.

The structure to use is the pattern's own. The text before the first star must fit the start of the name, and the text after the last star must fit its end, with no overlap. Only the stretch from the first star through the last leaves any freedom. If the two anchored ends fit and at most one star remains between them, the name is a hit and there is nothing left to try. Otherwise the question becomes whether the inner part of the name matches the inner part of the pattern, and that smaller question goes to WildcardMatch.

I considered matching the inner pieces here as well and dropping WildcardMatch from this path altogether. That would put a second complete wildcard matcher beside the shared one, and the two could drift apart. Keeping WildcardMatch for the starred middle leaves the hard part in one place, while the new code only peels off what is fixed.

Patterns that begin and end with a star gain nothing from the anchored ends, so they need their own quick test. The middle needs at least as many characters as it has non-star characters, which is a simple count. Beyond that, its longest literal run must occur somewhere in the name. The plain-text search already has a test for this: look for a place where the first two characters and the last one all fit.

For "*draft*v2*" and "Holiday Photos.zip", the ends are empty and the middle is the whole pattern. The name has 18 characters and the pattern needs 7, so length does not settle it. The longest run is "draft", and the scan wants 'd', 'r' and, four places after the 'd', 't'. The only 'd' in the name is followed by 'a', so no place fits. Since the name is all ASCII, it is refused. Today the same name is folded in full and handed to the matcher.

That scan exists twice already, once in the scalar part of MayContainFolded and once in Contains, differing only in that the former folds the characters and also notes whether any lies beyond ASCII. A third copy for wildcards would be hard to justify, so I make it one helper that takes the fold as a parameter and reports both whether some place fits and whether the text is pure ASCII. Contains uses the first answer without folding; the folding callers need both. The SSE2 block in MayContainFolded stays as it is, because it relies on m_asciiEnds, which describes m_head and says nothing about a run taken from a wildcard pattern.

The ASCII answer matters for correctness. Folding only A to Z is the whole fold of an ASCII text, provided m_plainAsciiFold holds. Under some locales a character beyond ASCII folds into an ASCII letter, as the Kelvin sign does into 'k'. So when case is ignored, the scan may refuse a name only if the scanned part is entirely ASCII; any other name goes on to the exact test. If m_plainAsciiFold is false, the scan is skipped. With case sensitivity the characters are compared as they are, so a missing fit is conclusive for any text.

The anchored ends need no such caution, because they use Fold itself, or the raw character when case matters. They are compared one character at a time and stop at the first difference, so a name with the wrong beginning usually costs a single fold. The pattern is used exactly as it stands in both designs, so the comparison is the same one the matcher would make on the folded name.

Overlap is the classic mistake here. With "ab*b*c" and the name "abc", the head "ab" and the tail "c" both fit and use all three characters. The middle "*b*" then faces an empty text and needs one character, so the name is refused, which is right. Two adjacent stars left by hand-filled criteria are harmless: the middle is then "**", which passes the quick test and goes to WildcardMatch.

One assumption deserves a check: the new length test counts UTF-16 code units, so '?' has to stand for exactly one of them in WildcardMatch too. Its arguments are UTF-16 views and it is described as taking one character per '?', so this is probably so. A test with a surrogate pair opposite one and then two question marks would settle it.

The folding block has to follow the narrowed text. It currently reads name throughout; it must read the subject, which is still the whole name for plain text and only the inner part for wildcards. The comment saying the whole name is folded would become false, so it needs new wording, but its point remains: nothing is cut short for being long. The test in the constructor that sets m_plainAsciiFold should use the same ASCII fold as the loops, since it vouches for exactly that function.

I would pin this down by comparing Match with WildcardMatch over a grid of patterns and names, with both case options and with fastFold on and off. The grid should include patterns without stars, question marks at both ends, "ab*b*c" with "abc", several inner runs, single-character runs that skip the scan, and long names. A few names with characters beyond ASCII belong there too, in the ends and in the middle, because that is where a quick refusal could wrongly lose a hit.

@@ -8,6 +8,102 @@
 
 #include "module/catalog/wildcard.h"
 #include "platform/text.h"
+
+namespace {
+
+// The lower case of A-Z, without a branch; any other character stays as it is.
+constexpr auto FoldAscii = [](char16_t c) {
+    return char16_t(c + (char16_t(c - u'A') < 26 ? 32 : 0));
+};
+
+// For texts that are compared as they are.
+constexpr auto KeepCase = [](char16_t c) { return c; };
+
+// A wildcard pattern cut at its first and its last star. The head must fit the start of a name
+// and the tail its end; only the middle can move.
+struct PatternParts {
+    std::u16string_view head;    // all of a pattern without a star
+    std::u16string_view middle;  // from the first star through the last; empty without a star
+    std::u16string_view tail;
+};
+
+PatternParts SplitAtStars(std::u16string_view pattern) {
+    const size_t first = pattern.find(u'*');
+    if (first == std::u16string_view::npos)
+        return {pattern, {}, {}};
+    const size_t last = pattern.rfind(u'*');
+    return {pattern.substr(0, first), pattern.substr(first, last - first + 1),
+            pattern.substr(last + 1)};
+}
+
+// The start of the text fits a piece without stars; '?' stands for any one character. The text
+// is at least as long as the piece.
+template <typename FoldFn>
+bool PieceFits(std::u16string_view text, std::u16string_view piece, FoldFn fold) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != u'?' && fold(text[i]) != piece[i])
+            return false;
+    }
+    return true;
+}
+
+// The longest stretch of the pattern without '*' and '?'.
+std::u16string_view LongestRun(std::u16string_view pattern) {
+    std::u16string_view longest;
+    for (size_t at = 0; at < pattern.size();) {
+        const size_t end = std::min(pattern.find_first_of(u"*?", at), pattern.size());
+        if (end - at > longest.size())
+            longest = pattern.substr(at, end - at);
+        at = end + 1;
+    }
+    return longest;
+}
+
+struct RunScan {
+    bool fits;   // at some place the first two characters of the run and its last one all fit
+    bool ascii;  // the text holds nothing beyond ASCII
+};
+
+// One pass without early exit, which the compiler does many characters at a time. The run has
+// at least two characters and is no longer than the text.
+template <typename FoldFn>
+RunScan ScanForRun(std::u16string_view text, std::u16string_view run, FoldFn fold) {
+    const size_t n = run.size();
+    const char16_t first = run[0], second = run[1], last = run[n - 1];
+    const char16_t* s = text.data();
+    const size_t starts = text.size() - n + 1;
+    char16_t fits = 0, high = 0;
+    for (size_t i = 0; i < starts; ++i) {
+        high |= s[i];
+        // Branch-free: all three comparisons are made, as integers.
+        fits |= char16_t(int(fold(s[i]) == first) & int(fold(s[i + 1]) == second) &
+                         int(fold(s[i + n - 1]) == last));
+    }
+    for (size_t i = starts; i < text.size(); ++i)
+        high |= s[i];
+    return {fits != 0, high < 0x80};
+}
+
+// False only when the text, not folded yet, cannot match the starred pattern: it is too short,
+// or the longest literal run of the pattern is nowhere in it.
+bool MayMatchStarred(std::u16string_view text, std::u16string_view pattern, bool caseSensitive,
+                     bool plainAsciiFold) {
+    const size_t stars = size_t(std::count(pattern.begin(), pattern.end(), u'*'));
+    if (text.size() < pattern.size() - stars)
+        return false;
+    const std::u16string_view run = LongestRun(pattern);
+    if (run.size() < 2)
+        return true;
+    if (caseSensitive)
+        return ScanForRun(text, run, KeepCase).fits;
+    if (!plainAsciiFold)
+        return true;
+    // Characters beyond ASCII may fold into the run, so such a text is left to the exact test.
+    const RunScan scan = ScanForRun(text, run, FoldAscii);
+    return scan.fits || !scan.ascii;
+}
+
+}  // namespace
 
 std::u16string PrepareNamePattern(std::u16string_view typed, bool caseSensitive, bool* plainText) {
     std::u16string pattern(typed.substr(0, kMaxNamePattern));
@@ -82,8 +178,7 @@
     }
     m_plainAsciiFold = true;
     for (char16_t c = 0; c < 0x80; ++c) {
-        const char16_t expected = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-        m_plainAsciiFold &= Fold(c) == expected;
+        m_plainAsciiFold &= Fold(c) == FoldAscii(c);
     }
     // A few characters beyond ASCII fold into ASCII letters (U+212A, the Kelvin sign, into
     // 'k'). A text whose first, second and last characters are ASCII and none of those is
@@ -117,6 +212,9 @@
 }
 
 bool CCriteriaMatcher::MatchName(std::u16string_view name) const {
+    // What is left to compare after the switch; a wildcard pattern narrows both.
+    std::u16string_view subject = name;
+    std::u16string_view pattern = m_pattern;
     switch (m_shape) {
         case Shape::kStartsWith:
             return name.size() >= m_head.size() && LiteralAt(name, 0, m_head);
@@ -130,36 +228,53 @@
             if (!m_caseSensitive && m_plainAsciiFold && !MayContainFolded(name))
                 return false;
             break;
-        case Shape::kWildcard:
+        case Shape::kWildcard: {
+            // The ends are fixed, so most names are refused there, before any is folded whole.
+            const PatternParts parts = SplitAtStars(m_pattern);
+            const size_t anchored = parts.head.size() + parts.tail.size();
+            if (parts.middle.empty() ? name.size() != anchored : name.size() < anchored)
+                return false;
+            const auto fold = [this](char16_t c) { return m_caseSensitive ? c : Fold(c); };
+            if (!PieceFits(name, parts.head, fold) ||
+                !PieceFits(name.substr(name.size() - parts.tail.size()), parts.tail, fold))
+                return false;
+            // No star, or a single one that takes whatever lies between the ends.
+            if (parts.middle.size() <= 1)
+                return true;
+            subject = name.substr(parts.head.size(), name.size() - anchored);
+            pattern = parts.middle;
+            if (!MayMatchStarred(subject, pattern, m_caseSensitive, m_plainAsciiFold))
+                return false;
             break;
-    }
-    std::u16string_view subject = name;
+        }
+    }
     if (!m_caseSensitive) {
-        // The whole name is folded: a name is never cut short before matching, however long.
-        if (m_scratch.size() < name.size())
-            m_scratch.resize(name.size());
+        // All that is left to compare is folded: it is never cut short, however long.
+        if (m_scratch.size() < subject.size())
+            m_scratch.resize(subject.size());
         char16_t* folded = m_scratch.data();
         bool ascii = m_plainAsciiFold;
         if (ascii) {
             // Without branches, so the compiler folds many characters at a time.
             char16_t high = 0;
-            for (size_t i = 0; i < name.size(); ++i) {
-                const char16_t c = name[i];
+            for (size_t i = 0; i < subject.size(); ++i) {
+                const char16_t c = subject[i];
                 high |= c;
-                folded[i] = char16_t(c + (char16_t(c - u'A') < 26 ? 32 : 0));
+                folded[i] = FoldAscii(c);
             }
             ascii = high < 0x80;
         }
         if (!ascii) {
-            for (size_t i = 0; i < name.size(); ++i)
-                folded[i] = Fold(name[i]);
-        }
-        subject = std::u16string_view(folded, name.size());
+            for (size_t i = 0; i < subject.size(); ++i)
+                folded[i] = Fold(subject[i]);
+        }
+        subject = std::u16string_view(folded, subject.size());
     }
     if (m_shape == Shape::kContains)
         return Contains(subject);
-    // Both sides are folded already, so the matcher compares them as they are.
-    return WildcardMatch(subject, m_pattern, true);
+    // Only the part between the first and the last star is still open. Both sides are folded
+    // already unless case counts, so the matcher compares them as they are.
+    return WildcardMatch(subject, pattern, true);
 }
 
 bool CCriteriaMatcher::MayContainFolded(std::u16string_view name) const {
@@ -167,12 +282,11 @@
     if (n < 2 || name.size() < n)
         return true;
     // Folds ASCII letters on the way, which is the whole fold of an ASCII name; a name with
-    // anything else is left to the exact test. One pass without early exit, as in Contains.
-    auto fold = [](char16_t c) { return char16_t(c + (char16_t(c - u'A') < 26 ? 32 : 0)); };
+    // anything else is left to the exact test. One pass without early exit, as in ScanForRun.
+#if defined(__SSE2__)
     const char16_t first = m_head[0], second = m_head[1], last = m_head[n - 1];
     const char16_t* s = name.data();
     const size_t starts = name.size() - n + 1;
-#if defined(__SSE2__)
     if (m_asciiEnds && starts >= 8) {
         // Eight places at a time; the last step overlaps the one before instead of finishing
         // one by one.
@@ -202,32 +316,18 @@
         return _mm_movemask_epi8(fits) != 0;
     }
 #endif
-    char16_t fits = 0, high = 0;
-    for (size_t i = 0; i < starts; ++i) {
-        high |= s[i];
-        // Branch-free: all three comparisons are made, as integers.
-        fits |= char16_t(int(fold(s[i]) == first) & int(fold(s[i + 1]) == second) &
-                         int(fold(s[i + n - 1]) == last));
-    }
-    for (size_t i = starts; i < name.size(); ++i)
-        high |= s[i];
-    return fits != 0 || high >= 0x80;
+    const RunScan scan = ScanForRun(name, m_head, FoldAscii);
+    return scan.fits || !scan.ascii;
 }
 
 bool CCriteriaMatcher::Contains(std::u16string_view subject) const {
     const size_t n = m_head.size();
     if (n < 2 || subject.size() < n)
         return subject.find(m_head) != std::u16string_view::npos;
-    // Most names do not hold the text: a pass without early exit, which the compiler does many
-    // characters at a time, first looks for a place where its first two and its last
-    // characters all fit; only such a name is searched exactly.
-    const char16_t first = m_head[0], second = m_head[1], last = m_head[n - 1];
-    const char16_t* s = subject.data();
-    const size_t starts = subject.size() - n + 1;
-    char16_t fits = 0;
-    for (size_t i = 0; i < starts; ++i)
-        fits |= char16_t((s[i] == first) & (s[i + 1] == second) & (s[i + n - 1] == last));
-    return fits != 0 && subject.find(m_head) != std::u16string_view::npos;
+    // Most names do not hold the text: a quick scan first looks for a place where it could be;
+    // only a name with such a place is searched exactly.
+    return ScanForRun(subject, m_head, KeepCase).fits &&
+           subject.find(m_head) != std::u16string_view::npos;
 }
 
 bool CCriteriaMatcher::MatchType(std::u16string_view name) const {
